The look-and-feel tests check a theme switch only through the three-argument setTheme. The theme button's own path, toggleTheme, has no test here, although it has rules of its own: which theme comes next, what happens from an index that is neither 0 nor 1, and that nothing happens without the program's look-and-feel as the default or without settings provided to the engine. Please cover these rules. After each toggle the theme index, the stored UITheme setting and the look-and-feel's colours should agree, and an open window should be told of the change.

The last test of this file is about setTheme called with an index, a look-and-feel and a settings store. Its opening comment says what that function has to do by itself: apply the colours, store the setting and refresh the components. The theme button does not call it that way. It goes through toggleTheme, which takes only an engine and has to find the other three arguments on its own. That finding and choosing is what I want to cover.

The declaration of toggleTheme states the contract. It gives the light theme after the dark one and the dark theme after any other, it works on the default look-and-feel and on the settings provided to the engine, and it does nothing without either. Each part can break while setTheme stays correct. If the toggle reads the wrong index, the user gets a button that seems dead. If it ignores a missing store, the program probably changes its look without remembering it.

The theme lives in three places: the shared index, the UITheme entry in the properties file, and the colours held by the look-and-feel. A toggle is right only when all three agree, so I want one helper that checks them together. expectTheme takes the expected index, the expected stored value and the expected focused outline colour, plus a short text naming the situation. Without that text, a failure inside a shared helper would not say which toggle it belongs to.

The stored value is read with a default of -1, because a missing entry would otherwise read as 0, which is also the dark theme. In the cases where the toggle must do nothing, the distinction is essential. The store lies in a fresh temporary folder and nothing applies defaults to it, so -1 is the right expectation there. A toggle that wrote 0 by mistake would be caught, where a plain read would let it pass.

For the setup I prefer a new fixture, ThemeToggleTest, to extending the last test. That test is deliberately without a fixture and is registered with TEST, so turning it into a fixture test would touch its suite for no gain. The new fixture holds a ThemeScope, the temporary folders, the settings, the look-and-feel and an engine. ThemeScope is already there for tests and puts the index back to 0, which matters because the index is shared by all tests.

The order of the members matters. The theme scope comes first, so the look-and-feel is constructed with the dark theme in force, and the scope goes last. The folders come before the settings, since the store hands its pending changes over in its destructor and the folder must still exist then. The engine comes last and so goes first, before the settings that a test provides to it.

I use the core Engine and not KorvelEngine. The toggle takes a const Engine reference, and all it asks of the engine is what was provided to it, which the core answers without any service. A whole engine with its device manager and discoverers would add start-up work that has nothing to do with themes. The settings are handed over with provide, whose registration is a local of the test and therefore goes before the engine, as its contract demands.

The toggle acts on the default look-and-feel, so the tests have to install one. The font test already does this by hand and sets the default back to nullptr at its end, with a comment on why the registration must not outlive the fixture. With three more tests needing the same, I want that in one place. DefaultLookAndFeelScope installs on construction and resets on destruction, and the font test can use it too. Its check of the bold italic face stays as it is.

The first case starts in the dark theme and toggles twice. After the first toggle I expect index 1, a stored 1 and the outline 0xfffb923c. After the second I expect index 0, a stored 0 and 0xfffbbb3c, the dark value that the last test already checks after switching back. Going both ways is needed, because a toggle that always chose the light theme would pass a single step.

The same case keeps a window on the desktop and counts its lookAndFeelChanged calls. The last test has a suitable component, Counting, but as a local struct. I move it to the anonymous namespace so both tests share it, with its behaviour unchanged. Its comment on the fill colour speaks of the last check of one test, so it needs to be worded for any user of the struct. The count is set to 0 before each toggle, since showing the window may notify it too, and I ask for at least one call because a switch may send more.

I leave repainting out of the toggle case. Paint calls come later, from the message loop, and Counting still counts paints for the test of setTheme. Since the toggle is documented as setTheme with the other theme, the notification shows well enough that the real switch ran. Waiting for a paint as well would make the test slower and more dependent on the window system, without checking any rule of the toggle.

The second case is the index that names neither theme. The header says such an index draws dark, and that the toggle gives dark after any index but the dark theme's own. I first switch to 1 and then to 2, so that the dark outline must come from the switch to 2 and not from the constructor. With index 2 the expected values are 2, 2 and 0xfffbbb3c, and isDarkTheme must be true. One toggle then gives 0, 0 and 0xfffbbb3c. A toggle that only asked whether the theme is dark would give 1 here, and this case tells the two apart.

The third case takes away one requirement at a time. With the look-and-feel installed but no settings provided, a toggle must leave the index at 0, the entry missing and the colours dark. With the settings provided but the framework's own look-and-feel as the default, the result must be the same. The two halves run on one engine, and the first keeps its scope in a block of its own so that the program's look-and-feel is gone before the second begins.

All of these expectations rest on the documented behaviour and on colour values that the file already uses, so they should hold for the program as it stands. No production code has to change. The opening comment of the file says that only the last test uses a window, which stops being true, so it has to describe the theme tests at the end, with the settings and the engine they use.

@@ -3,8 +3,8 @@
  * reading pixels, so most tests need no window. The fixture switches the theme in two steps, the
  * shared theme index and then the colours held by the look-and-feel, and puts the index back
  * afterwards. Fonts, framework colours, buttons, tick boxes, scroll bars, combo boxes, tooltips
- * and text editors are covered this way. The last test does use a window and the message loop, to
- * see a theme switch stored and passed on to the components.
+ * and text editors are covered this way. The theme tests at the end also use windows, the message
+ * loop, stored settings and an engine, to see a switch or a toggle stored and passed on.
  */
 #include "core/Engine.h"
 #include "core/ModelIDs.h"
@@ -54,6 +54,13 @@
     KorvelLookAndFeel lookAndFeel;
 };
 
+/** Installs a default look-and-feel (nullptr: the framework's own), and the framework's own again when it goes. */
+struct DefaultLookAndFeelScope
+{
+    explicit DefaultLookAndFeelScope (juce::LookAndFeel* toUse) { juce::LookAndFeel::setDefaultLookAndFeel (toUse); }
+    ~DefaultLookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+};
+
 /** The greatest brightness of any pixel, 0-255: how light text drawn on black is, whatever its anti-aliasing. */
 int brightest (const juce::Image& image)
 {
@@ -66,6 +73,42 @@
     // Brightness runs from 0 to 1, so text at 0.8 of white comes out as 204.
     return juce::roundToInt (best * 255.0f);
 }
+
+// Counts notifications and paints separately, since a component could be told of a change without
+// being repainted.
+struct Counting : juce::Component
+{
+    void lookAndFeelChanged() override { ++changes; }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        // Fills with a colour that depends on the theme, so one pixel tells which theme was
+        // painted; in the dark theme it is colour 32.
+        g.fillAll (getThemedColour (25, 32));
+    }
+    int changes = 0, paints = 0;
+};
+
+// Starts in the dark theme. The engine has no settings until a test provides them.
+class ThemeToggleTest : public ::testing::Test
+{
+protected:
+    static constexpr juce::uint32 darkOutline = 0xfffbbb3c, lightOutline = 0xfffb923c;
+
+    // The index, the setting and the colours have to agree. A stored -1 means a missing entry.
+    void expectTheme (int index, int stored, juce::uint32 outline, const char* when)
+    {
+        EXPECT_EQ (getThemeIndex(), index) << when;
+        EXPECT_EQ (settings.getPropertiesFile().getIntValue (IDs::UITheme.toString(), -1), stored) << when;
+        EXPECT_EQ (argb (lookAndFeel.findColour (juce::TextEditor::focusedOutlineColourId)), outline) << when;
+    }
+
+    ThemeScope theme { 0 };
+    TemporaryUserFolders folders;
+    ondo::SettingsInterface settings { Clock::system(), "Test", "settings", "Test" };
+    KorvelLookAndFeel lookAndFeel;
+    Engine engine;
+};
 } // namespace
 
 TEST_F (LookAndFeelTest, EveryFontIsDrawnInAnInterFaceChosenByItsStyle)
@@ -95,14 +138,11 @@
 
     // Goes through juce::Font's own lookup, which asks the default look-and-feel for the typeface,
     // and so covers the path that ordinary components take.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const DefaultLookAndFeelScope installed (&lookAndFeel);
     EXPECT_EQ (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::bold | juce::Font::italic)
                    .getTypefacePtr()
                    ->getStyle(),
                "Bold Italic");
-    // The fixture's look-and-feel is destroyed after the test, so it must not stay registered as
-    // the default.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTest, FrameworkColoursFollowTheTheme)
@@ -355,21 +395,6 @@
 // index, apply the colours, store the setting and refresh the components by itself.
 TEST (LookAndFeelTheme, SwitchingStoresTheSettingAndRefreshesEveryWindow)
 {
-    // Counts notifications and paints separately, since a component could be told of a change
-    // without being repainted.
-    struct Counting : juce::Component
-    {
-        void lookAndFeelChanged() override { ++changes; }
-        void paint (juce::Graphics& g) override
-        {
-            ++paints;
-            // Fills with a colour that depends on the theme, so the last check can tell from one
-            // pixel which theme was painted; in the dark theme it is colour 32.
-            g.fillAll (getThemedColour (25, 32));
-        }
-        int changes = 0, paints = 0;
-    };
-
     // Declared before the settings, so it is destroyed after them.
     TemporaryUserFolders folders;
     ondo::SettingsInterface settings (Clock::system(), "Test", "settings", "Test");
@@ -411,3 +436,54 @@
 
     window.removeFromDesktop();
 }
+
+TEST_F (ThemeToggleTest, EachToggleTakesTheOtherThemeAndTellsTheWindow)
+{
+    const DefaultLookAndFeelScope installed (&lookAndFeel);
+    const auto provided = engine.provide (settings);
+
+    Counting window;
+    window.setBounds (0, 0, 80, 60);
+    window.addToDesktop (0);
+    window.setVisible (true);
+
+    // Showing the window may notify it too, so the count starts again before each toggle.
+    window.changes = 0;
+    toggleTheme (engine);
+    expectTheme (1, 1, lightOutline, "light after dark");
+    EXPECT_GE (window.changes, 1);
+
+    window.changes = 0;
+    toggleTheme (engine);
+    expectTheme (0, 0, darkOutline, "dark after light");
+    EXPECT_GE (window.changes, 1);
+}
+
+TEST_F (ThemeToggleTest, AnIndexOfNeitherThemeDrawsDarkAndTogglesToDark)
+{
+    const DefaultLookAndFeelScope installed (&lookAndFeel);
+    const auto provided = engine.provide (settings);
+
+    // Light comes first, so that the dark colours have to come from the switch to 2.
+    setTheme (1, lookAndFeel, settings);
+    setTheme (2, lookAndFeel, settings);
+    expectTheme (2, 2, darkOutline, "index 2");
+    EXPECT_TRUE (isDarkTheme());
+
+    toggleTheme (engine);
+    expectTheme (0, 0, darkOutline, "dark after index 2");
+}
+
+TEST_F (ThemeToggleTest, DoesNothingWithoutTheLookAndFeelOrTheSettings)
+{
+    {
+        const DefaultLookAndFeelScope installed (&lookAndFeel);
+        toggleTheme (engine);
+        expectTheme (0, -1, darkOutline, "no settings");
+    }
+
+    const DefaultLookAndFeelScope frameworkOwn (nullptr);
+    const auto provided = engine.provide (settings);
+    toggleTheme (engine);
+    expectTheme (0, -1, darkOutline, "the framework's own look-and-feel");
+}
